SysexBuilder discards the result of SysexDataDebiteur. If the packer ever refused a payload, the builder would still close a full-length frame around bytes that were never packed, and build would already have used up a request counter value. A refused payload should give an empty frame and leave the shared counter alone, as an overlong payload does today. The payload check is also written out twice, and only a comment claims that the size limits match the frame; the check should exist once, and a mismatch should stop compilation. Frames that are built correctly today must stay byte for byte the same.

Both build and buildAnswer set mFrameLength to 0, test the length and the null payload with the same condition, and then call write. The write function copies the nine header bytes, sets mFrameLength to 9 straight away, and lets it grow as the payload and the F7 go in. In the packed branch it calls SysexDataDebiteur and ignores the int that comes back. It then trusts room to hold the packed size.

That trust is only justified when the packer succeeds. SysexPacking.h documents a result of 0 on success, and -1 with nothing written when the room is too small or the input is too long. On a refusal room would therefore still be 37, the value that went in. The length would become 9 + 37 + 1 = 47, the F7 would make it 48, and the frame would look complete although its checksum and packed bytes had never been written. By then build has also moved static_request_counter on, because it does so before it calls write.

I don't think this can happen today. The limit of 28 bytes packs to 32, which fits in 37, so the packer has no documented reason to refuse. What protects us, however, is arithmetic in a comment and two copies of one condition. If someone raised maxPackedPayload to 29, the packed size would be 40, the packer would return -1, and every 29-byte packed frame would go out malformed without any sign of trouble. That is weak ground for code whose output goes straight to an instrument.

I could test the packer's result and do nothing else, but mFrameLength is already 9 at that point, so I would have to reset it on the failure path, and build would still have spent its number. It is cleaner to let mFrameLength stay 0 until the frame is finished. I therefore keep the position of the closing byte in a local, frameEnd, and assign mFrameLength once, after the F7 is stored. Any early return from write then leaves an empty frame without extra clean-up.

The payload check moves into write for the same reason. Both public functions go through write, and the header declares it private, so one copy of the condition covers them both and they cannot drift apart. The condition itself keeps its exact form: a length above the limit for the chosen kind is refused, and a null payload is accepted only with length 0. With the check gone from its body, buildAnswer is just the call to write with the caller's counter and the two standard header bytes.

In build the order has to change. It reads the counter, calls write with it, and advances static_request_counter only if mFrameLength is greater than 0. A finished frame is never shorter than its header plus F7, so that comparison separates success from refusal without a new return value, which the header would have to declare. The number in the frame and the wrap through requestCounterRange are unchanged. An overlong payload still leaves the counter where it was, now because write returned early.

The limits become compile-time checks beside the condition that uses them. The plain overhead plus maxPlainPayload must equal maxFrameLength. For packed frames, sysexPackedSize of maxPackedPayload must fit and that of one byte more must not, which is what the old comment says about 28 and 29. I assert both directions for the packed limit because a limit that is too low would refuse payloads that the frame has room for. With these in place the runtime test of the packer's result is a second safeguard rather than the main one.

For valid input the bytes do not change. Take a packed payload of 28 bytes: today the length goes 9, then 9 + 32 + 1 = 42, then 43 with the F7. With the new code frameEnd is packedPosition + 32 = 42, the F7 lands at index 42, and mFrameLength is 43. A plain payload of one byte gives frameEnd 10 and a length of 11, as now. If the packer did refuse, the result would be mFrameLength 0 with the counter untouched, instead of 48 with the counter advanced.

Tests should pin down the exact bytes of a plain frame, an empty frame and a packed frame, the length of 43 at the packed limit, and an unchanged counter after an overlong build. The unit tests already expect mFrameLength 0 for a plain payload of 39 bytes. A packed frame with a null payload and length 0 also deserves a case, because its result now depends on the packer returning 0 for no input. The documented reasons for a refusal do not include that input, so it should still give 11 bytes. The refusal branch itself probably cannot be reached from a test while the limits hold.

@@ -6,10 +6,10 @@
 
 #include <cstring>
 
-// Assembles outgoing frames in a fixed buffer inside the object. Both build and buildAnswer check
-// the payload first and then hand over to write, which lays down the header, the plain or packed
-// payload and the closing F7. They differ in the counter: build takes the shared one and advances
-// it, while buildAnswer uses its caller's.
+// Assembles outgoing frames in a fixed buffer inside the object. Both build and buildAnswer hand
+// over to write, which checks the payload and lays down the header, the plain or packed payload and
+// the closing F7; mFrameLength stays 0 until the F7 is in. The two differ in the counter: build
+// takes the shared one and advances it after a finished frame, while buildAnswer uses its caller's.
 int SysexBuilder::static_request_counter = 0;
 
 SysexBuilder::SysexBuilder (unsigned char command, void* payload, unsigned char length,
@@ -22,24 +22,16 @@
 void SysexBuilder::build (unsigned char command, void* payload, unsigned char length,
                           unsigned char byte4, unsigned char byte5, bool packed)
 {
-    mFrameLength = 0;
-    // Refusing before the counter is read keeps a failed build from using up a number. A null
-    // payload is accepted only with length 0.
-    if (length > (packed ? maxPackedPayload : maxPlainPayload) || (length > 0 && payload == nullptr))
-        return;
-
     const int counter = static_request_counter;
-    static_request_counter = (counter + 1) % WireFormat::requestCounterRange;
     write ((unsigned char) counter, command, payload, length, byte4, byte5, packed);
+    // Advancing only after a finished frame keeps a failed build from using up a number.
+    if (mFrameLength > 0)
+        static_request_counter = (counter + 1) % WireFormat::requestCounterRange;
 }
 
 void SysexBuilder::buildAnswer (unsigned char counter, unsigned char command, const void* payload,
                                 unsigned char length, bool packed)
 {
-    mFrameLength = 0;
-    if (length > (packed ? maxPackedPayload : maxPlainPayload) || (length > 0 && payload == nullptr))
-        return;
-
     write (counter, command, payload, length, WireFormat::frameByte4, WireFormat::headerValue, packed);
 }
 
@@ -47,30 +39,41 @@
                           unsigned char byte4, unsigned char byte5, bool packed)
 {
     using namespace WireFormat;
+    static_assert (plainFrameOverhead + maxPlainPayload == maxFrameLength,
+                   "the longest plain payload fills the frame");
+    static_assert (packedFrameOverhead + sysexPackedSize (maxPackedPayload) <= maxFrameLength
+                       && packedFrameOverhead + sysexPackedSize (maxPackedPayload + 1) > maxFrameLength,
+                   "the packed limit is the longest payload whose packed size fits the frame");
+
+    mFrameLength = 0;
+    // A null payload is accepted only with length 0.
+    if (length > (packed ? maxPackedPayload : maxPlainPayload) || (length > 0 && payload == nullptr))
+        return;
+
     const unsigned char header[] = { sysexStart, manufacturer[0], manufacturer[1], manufacturer[2],
                                      byte4, byte5, counter, length, command };
     static_assert (sizeof (header) == payloadPosition, "the header ends where the payload starts");
     std::memcpy (mFrame, header, sizeof (header));
-    mFrameLength = (int) sizeof (header);
+    int frameEnd = payloadPosition;
 
     if (packed)
     {
-        // The room goes in as 48 - 11 = 37 and comes back as the packed size. The callers' limit
-        // of 28 bytes packs to 32, which fits; 29 would need 40.
+        // The room goes in as 48 - 11 = 37 and comes back as the packed size.
         int room = maxFrameLength - packedFrameOverhead;
-        SysexDataDebiteur (static_cast<const unsigned char*> (payload), length,
-                           mFrame + packedPosition, &room, mFrame + checksumPosition);
-        // The extra one is the checksum byte: 28 payload bytes give 9 + 32 + 1 = 42, and F7 makes
-        // 43.
-        mFrameLength += room + 1;
+        if (SysexDataDebiteur (static_cast<const unsigned char*> (payload), length,
+                               mFrame + packedPosition, &room, mFrame + checksumPosition) != 0)
+            return;
+        // 28 payload bytes pack to 32, so F7 goes to 10 + 32 = 42 and the frame is 43 long.
+        frameEnd = packedPosition + room;
     }
     else if (length > 0)
     {
-        std::memcpy (mFrame + mFrameLength, payload, length);
-        mFrameLength += length;
+        std::memcpy (mFrame + payloadPosition, payload, length);
+        frameEnd += length;
     }
 
-    mFrame[mFrameLength++] = sysexEnd;
+    mFrame[frameEnd] = sysexEnd;
+    mFrameLength = frameEnd + 1;
 }
 
 juce::MidiMessage SysexBuilder::toMidiMessage() const
